When the device's files do not match the bundle after a walk through garbage, the test only says that the comparison was false. The failure should say which file is missing, unexpected or different, and where its content first departs, so that the leak can be traced.

The check in `checkWhatTheDeviceHolds()` compares `device.files()` with `expectedFiles` as two whole maps inside a plain `QVERIFY`. That is strict enough, because any missing, extra or altered file fails it. However, Qt Test then prints little more than the expression and the fact that it returned false. In a test about junk getting into a transfer, the useful facts are which of the three files went wrong and at what offset, and the present line throws both away.

I want a small helper that compares the two maps and returns one line of text per discrepancy, with an empty result meaning equality. The check then requires that result to be empty and passes it as the `QVERIFY2` message. A separate `QCOMPARE` per expected file is the obvious alternative, but on its own it would miss a file the device should not hold, and it would stop at the first wrong file. Printing the contents is no good either, since the wireless image is 6044 bytes of mostly binary data. The offset of the first difference is short, and it can be set against the block size of a transfer.

Suppose the device holds `/upd/180300` with only the byte at offset 1024 changed. Today the failure shows just the false comparison. With the helper it adds "/upd/180300 differs from byte 1024", counting from zero. If `/cfg/wifi.cfg` never arrived and a file `/cfg/x` did, the present output is the same as before, while the new message has the two lines "/cfg/wifi.cfg is missing" and "/cfg/x is not expected".

The check must not become weaker, so the helper has to return text exactly when the maps differ. Walking the expected files covers absent and altered ones, and walking the held files covers extra names. Contents of unequal length need care: the four-iterator form of `std::mismatch` stops at the end of the shorter string, so an image cut to 5120 bytes is reported from byte 5120 and nothing is read past the end. Two equal maps give an empty text, so the existing rows pin down the passing side.

@@ -12,6 +12,8 @@
 
 #include <QLoggingCategory>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,29 @@
     return SimFixture::unpaddedImage("180300.01.00.01", 6 * 1024 - 100);
 }
 
+// A line for each file that is missing, not expected, or not the same byte for
+// byte (with the offset of the first difference); empty when the two are equal.
+QByteArray fileDifferences(const std::map<std::string, std::string> &held,
+                           const std::map<std::string, std::string> &expected)
+{
+    QByteArray lines;
+    for (const auto &[name, content] : expected) {
+        const auto file = held.find(name);
+        if (file == held.end()) {
+            lines += QByteArray::fromStdString(name) + " is missing\n";
+        } else if (file->second != content) {
+            const auto at = std::mismatch(content.begin(), content.end(), file->second.begin(), file->second.end());
+            const qlonglong offset = at.first - content.begin();
+            lines += QByteArray::fromStdString(name) + " differs from byte " + QByteArray::number(offset) + "\n";
+        }
+    }
+    for (const auto &file : held) {
+        if (expected.count(file.first) == 0)
+            lines += QByteArray::fromStdString(file.first) + " is not expected\n";
+    }
+    return lines;
+}
+
 struct Garbage
 {
     bool junkLines = false;
@@ -144,7 +169,8 @@
         = { { "/upd/180300", wirelessImage().toStdString() },
             { "/cfg/net.cfg", kNetConfig.toStdString() },
             { "/cfg/wifi.cfg", QByteArray(kWifiBody).replace("\n", "\r\n").toStdString() } };
-    QVERIFY(device.files() == expectedFiles);
+    const QByteArray differences = fileDifferences(device.files(), expectedFiles);
+    QVERIFY2(differences.isEmpty(), differences.constData());
     QCOMPARE(device.wirelessVersion(), std::string("180300.01.00.01"));
 }
 
